Downloading an update keeps the whole installer in memory until the transfer ends, then writes it to disk in one go on the GUI thread. For a large package this costs as much memory as the file has bytes, and the dialog freezes during the write. The download should need little memory whatever the installer's size, and leave the GUI thread no bulk writing. A failed, cancelled, superseded or empty download must still leave an earlier installer untouched. Installers above the downloader's in-memory limit may now succeed, and an install folder that cannot be created should fail before anything is fetched.

The expensive part of an update is the way the installer's bytes travel, and today they travel badly. The task in `download()` calls `downloader->downloadFile(url)`, which returns the complete body under "data" in the reply map. The completion handler then converts that value with `toByteArray()` and passes it to `writeInstaller()`. So every byte is first collected in memory and only afterwards reaches the disk.

The second cost is where the write happens. `runReplyTask()` runs the first lambda on the thread pool, but it delivers the reply to the second lambda on the GUI thread. `writeInstaller()` is called in that second lambda, so the single `file.write(bytes)` and the `commit()` block the event loop. For a 300 MiB package, 314572800 bytes sit in a `QByteArray` and are then written while the dialog cannot repaint.

`DownloadReq` already has what I need: an overload of `downloadFile()` that takes a file path and writes the body there as it arrives. It runs on the same pool thread, so memory use no longer grows with the installer and the bulk writing leaves the GUI thread. The smaller alternative is to keep the in-memory download and call `writeInstaller()` from the pool lambda. That would cure the freeze but still hold the whole package in memory, so I prefer streaming.

The tempting shortcut is to stream straight to `target`, but that loses two guarantees. The handler compares `run` with `m_downloadRun` before it writes anything, so a superseded download never touches the target today. If the pool task replaced the target itself, that comparison would come too late. `writeInstaller()` also refuses an empty body, whereas a successful empty transfer streamed to `target` would already have replaced a good installer with an empty file.

I therefore stream into a part file beside the target and move it only in the handler, after the `run` and state checks. Because both names are in the same folder, the move is normally a rename within one file system, whose cost does not depend on the file's size. `QFile::rename()` does not overwrite an existing file, and removing the old installer first would leave a gap in which neither file is in place. `std::rename()` replaces the target in one step on the Linux desktops this code serves, and if it fails the earlier installer is still there.

Each download needs its own part file, because a second `download()` can start while the first task is still winding down. I build the name from the target, the process id and the run number. With the target `/packs/app.deb`, process 4711 and run 2, the bytes go to `/packs/app.deb.4711-2.part`. A late first run would have used `/packs/app.deb.4711-1.part`, so it cannot disturb the second one.

Part files must not pile up, and there are several ways for one to become useless: a superseded run, an empty body, a failed rename, or the manager being destroyed before the handler runs. Instead of a cleanup call in each branch, I let a small `PartFile` object remove its path in its destructor and share it between the two lambdas through a `std::shared_ptr`. When the last lambda is gone, so is the file. After a successful move nothing exists at the old path any more, so the removal does nothing.

Two outcomes shift slightly. The folder is now created before the transfer, and if that fails the task returns an empty map. Its state is not "3" and it is not a success, so the handler sets "error" as it does today, only without fetching the package first. The size limit also changes: the in-memory overload refuses a body over its memory limit, 1 GiB at most, while the file overload accepts any stated length that the disk has room for. A 1.5 GiB installer with a stated length therefore ends in "error" under the present code and can succeed under the new code.

The other results keep their meaning. A cancelled transfer still carries state "3" and takes the dialog back to "normal" with progress 0. An empty body reaches `writeInstaller()` today, fails on `bytes.isEmpty()` and gives "error"; with the new code the part file has size 0, `moveToTarget()` returns false and the state is again "error". `m_downloadedPath` is still set to `target` only after the file is in place, so it never names a part file.

A test should place an old installer at the target and check that it survives an empty body, a cancelled transfer and a server error, each with the expected final state. It should also check that a successful download replaces it byte for byte, and that the folder then holds no `.part` file. Starting a second download while the first is running is worth a case too, since only the second one's bytes may end up at the target. Destroying the manager in the middle of a transfer should likewise leave no part file behind.

@@ -1,7 +1,7 @@
 /*
  * Carries an update from the version check to the started installer. getLatestInstaller() keeps
- * the server's address and a checked target path, download() fetches the bytes from that address
- * and writes them to that path, and install() opens the written file. The steps are linked through
+ * the server's address and a checked target path, download() streams the bytes from that address
+ * into a part file and renames it to that path, and install() opens it. The steps are linked through
  * m_downloadUrl, m_installerPath and m_downloadedPath, while m_downloadState tells the dialogs how
  * far things are and gates install(). A check has to succeed before download() has anything to
  * fetch.
@@ -18,10 +18,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QSaveFile>
 #include <QUrl>
+
+#include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -49,22 +52,37 @@
     return QStringLiteral("%1/%2.%3").arg(Global::instance()->installPackDir(), fileName, fileStyle);
 }
 
-// Writes the installer whole or not at all.
-bool writeInstaller(const QString &path, const QByteArray &bytes)
-{
-    if (bytes.isEmpty() || !QDir().mkpath(QFileInfo(path).path()))
-        return false;
-    // The bytes go to a temporary file that commit() renames to the target, so a failed write
-    // leaves an earlier installer at this path untouched.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return false;
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
-}
+// The file one download streams into, next to the installer's place. Unless it was moved there, it
+// is removed together with the last owner of this object.
+class PartFile
+{
+public:
+    // The process and the run are in the name, so each download to a target has its own part file.
+    PartFile(const QString &target, quint64 run)
+        : m_target(target)
+        , m_path(target + QStringLiteral(".%1-%2.part").arg(QCoreApplication::applicationPid()).arg(run))
+    {
+    }
+    ~PartFile() { QFile::remove(m_path); }
+
+    QString path() const { return m_path; }
+    bool makeFolder() const { return QDir().mkpath(QFileInfo(m_path).path()); }
+
+    // Puts the file in the installer's place; on failure an earlier installer there is untouched.
+    bool moveToTarget() const
+    {
+        if (QFileInfo(m_path).size() <= 0)
+            return false;
+        // QFile::rename() refuses an existing target, std::rename() replaces it in one step.
+        return std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_target).constData()) == 0;
+    }
+
+private:
+    Q_DISABLE_COPY(PartFile)
+
+    const QString m_target;
+    const QString m_path;
+};
 
 } // namespace
 
@@ -153,23 +171,26 @@
     DownloadReq *downloader = m_downloadReq;
     const QString url = m_downloadUrl;
     const QString target = m_installerPath;
+    // Shared by both steps, so the part file goes however the download ends.
+    const auto part = std::make_shared<PartFile>(target, run);
     m_downloadTasks.add(runReplyTask(
         this,
-        [downloader, url] {
+        [downloader, url, part] {
             downloader->cancelFile();
-            return downloader->downloadFile(url);
+            if (!part->makeFolder())
+                return QVariantMap(); // no success, so it is shown as an error
+            return downloader->downloadFile(url, part->path());
         },
-        [this, run, target](const QVariantMap &reply) {
+        [this, run, target, part](const QVariantMap &reply) {
             if (run != m_downloadRun)
                 return;
             const QString state = reply.value(QStringLiteral("state")).toString();
             // This state is not shown as a failure: the dialog returns to its starting state and
-            // nothing is written.
+            // the target keeps what it held.
             if (state == QLatin1String("3")) {
                 setDownloadState(QStringLiteral("normal"));
                 setDownloadProgress(0);
-            } else if (!ReplyMap::isSuccess(reply) ||
-                       !writeInstaller(target, reply.value(QStringLiteral("data")).toByteArray())) {
+            } else if (!ReplyMap::isSuccess(reply) || !part->moveToTarget()) {
                 setDownloadState(QStringLiteral("error"));
             } else {
                 m_downloadedPath = target;
